The horizontal positions of the second and third gradient are sums worked out by hand from the gradient width and the column gap, and that gap is a bare 24 in the image rows too. Spacing should follow from one named gap, with the page looking the same.

The second and third gradients are placed at Margin + 204 and Margin + 408. Neither number means anything by itself: 204 is the width of 180 plus a gap of 24, and 408 is twice that. A comment has to explain the sum. If someone changes the 180 in size, both offsets silently become wrong. The same gap appears as a plain 24 where x advances past an image and its label, and the comment above Margin mentions it although Margin does not control it.

I give the gap its own constant, ColumnGap, and use it in both spots. Reusing Margin would save a name, but it would tie the page's outer border to the spacing between columns, and the two only happen to be equal. For the gradients I describe the first rectangle in full, derive the step from its width plus ColumnGap, and translate the rectangle by one and two steps. A running x, as the image loop uses, would also work. However, the three gradients have equal widths and two different directions, so three direct calls with a constant rectangle read more easily than mutable state.

The positions must not move. With Margin at 24, the present lines put the left edges at 24, 228 and 432. The new lines compute a step of 180 + 24 = 204 and reach the same 24, 228 and 432, with the height still 56 and y untouched. In the image loop, an image 101 wide whose label is narrower advances x by 125 both before and after. If the gradient width became 200, the present offsets would leave only 4 points between neighbours, whereas the derived step would become 224 and keep the gap at 24.

The comment above Margin has to lose its remark about columns, since that now belongs to ColumnGap. No caller is affected, because the constant stays local to this source. A useful check would be to render the page before and after and compare the pixels, which should be identical.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// This is the gap on the left and above, and the step between image columns is 24 as well.
+// This is the gap on the left and above.
 constexpr int Margin = 24;
+// The gap before the next column, for images and gradients alike.
+constexpr int ColumnGap = 24;
 // A heading's text box is 20 high, so this leaves 10 below it before the row.
 constexpr int HeadingHeight = 30;
 
@@ -115,7 +117,7 @@
             image.drawInContext(painter, QRectF(QPointF(x, y), size), KRImage::Flipped::Yes);
             const QString label = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
             painter.drawText(QPoint(x, y + size.height() + 16), label);
-            x += std::max(size.width(), painter.fontMetrics().horizontalAdvance(label)) + 24;
+            x += std::max(size.width(), painter.fontMetrics().horizontalAdvance(label)) + ColumnGap;
             bottom = std::max(bottom, y + size.height());
         }
         return bottom + 32;
@@ -133,12 +135,13 @@
         // through toward the right.
         static const KRGradient clear(KRColor::rgba(0.5F, 0.5F, 0.55F, 1),
             KRColor::rgba(0.5F, 0.5F, 0.55F, 0));
-        // The three rectangles are 180 wide and start 204 apart, which leaves 24 between each
-        // pair.
-        const QSizeF size(180, 56);
-        twoColors.drawInRect(painter, { QPointF(Margin, y), size }, KRGradient::Direction::Down);
-        threeColors.drawInRect(painter, { QPointF(Margin + 204, y), size }, KRGradient::Direction::Right);
-        clear.drawInRect(painter, { QPointF(Margin + 408, y), size }, KRGradient::Direction::Right);
+        // The three rectangles have the same size and stand side by side, so the second and third
+        // are the first one moved by whole steps.
+        const QRectF first(Margin, y, 180, 56);
+        const qreal step = first.width() + ColumnGap;
+        twoColors.drawInRect(painter, first, KRGradient::Direction::Down);
+        threeColors.drawInRect(painter, first.translated(step, 0), KRGradient::Direction::Right);
+        clear.drawInRect(painter, first.translated(2 * step, 0), KRGradient::Direction::Right);
     }
 
     // Members are made when the view is constructed, not on each paint.
